The benchmark's table can make a bad run look good. wrk includes answers with an error status in its request count and rate, and it lists those answers and its socket errors separately, but the benchmark reports neither when the rate is above zero. Show these failures with the measured run they belong to, for the baseline and the driver. Runs without failures should print as they do today.

Each measured run ends in one table row, built from the rate, the two latencies and the request count in the wrk result. wrk counts a request as complete whatever status the answer has, so a server that quickly refuses part of the load still gets a high requests/s figure. The full wrk output is in `raw`, but the driver branch prints it only when `d.rps == 0`, and the baseline branch does not print it at all. A partly failed run therefore looks the same as a clean one, unless someone notices that the points column falls short.

wrk already reports what is needed. It writes a line starting with "Non-2xx or 3xx responses:" when answers had an error status, and a "Socket errors:" line with connect, read, write and timeout counts when any of those is above zero. I add `PrintFailures`, which looks for these two lines in `raw` and prints what it finds under the row. Two more columns would also work, but they would widen a table that is already wide and would hold zeros in every healthy run. Printing `raw` in full whenever something failed would bury the comparison between rows, so I keep that for the zero-rate case, where the whole output helps to find the cause.

Suppose a driver run completes 120000 requests and wrk adds "Non-2xx or 3xx responses: 3000". Today the row shows 120000 under requests and nothing about the 3000. With the change, the same row is followed by "3000 of 120000 requests answered with an error status", indented past the server column. If wrk also writes "Socket errors: connect 0, read 12, write 0, timeout 4", a second line repeats those four counts. I keep the four kinds apart because a refused connection and a timeout point to different problems, and a single sum would hide that.

When wrk reports neither kind, both searches fail and the output is the same as now. When the driver's rate is zero, the failure lines go to stdout and the full wrk text still goes to stderr, so a driver run that only produced connect errors is described in both places. I give the error statuses as a count out of `r.requests` and not as a percentage, which avoids a division by zero if no request count was read. The socket errors get no such total, because a failed connect or a timeout is not necessarily a completed request.

The comment at the top of the program describes what is printed, so it has to mention the new lines. A check of the helper should use three wrk outputs: one with neither line, which must print nothing, one with only error statuses, and one with both lines, where the four socket counts must keep their order. The match depends on wrk's wording, as any reading of its text output does, so it is worth comparing against the installed wrk once.

@@ -9,7 +9,8 @@
 // Prints requests/s, p50 and p99 latency per connection count, the points the
 // subscriber received, the answers the driver counted in its metrics (as the
 // process does, the application carries a metrics registry), and the
-// process's peak resident memory.
+// process's peak resident memory. A run in which wrk counted answers with an
+// error status or socket errors has them listed under its row.
 #include <mqtt/async_client.h>
 #include <sys/resource.h>
 
@@ -113,6 +114,26 @@
     r.requests = std::stoull(m[1]);
   }
   return r;
+}
+
+// Prints the failures wrk counted in a run, to go under the run's row: the
+// answers with an error status (wrk includes them in its requests and
+// requests/s) and the socket errors by kind. Prints nothing when wrk
+// reported neither.
+void PrintFailures(const WrkResult& r) {
+  const std::regex statuses(R"(Non-2xx or 3xx responses: (\d+))");
+  const std::regex sockets(
+      R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))");
+  std::smatch m;
+  if (std::regex_search(r.raw, m, statuses)) {
+    std::printf("%-10s %s of %llu requests answered with an error status\n", "",
+                m[1].str().c_str(), static_cast<unsigned long long>(r.requests));
+  }
+  if (std::regex_search(r.raw, m, sockets)) {
+    std::printf("%-10s socket errors: connect %s, read %s, write %s, timeout %s\n", "",
+                m[1].str().c_str(), m[2].str().c_str(), m[3].str().c_str(),
+                m[4].str().c_str());
+  }
 }
 
 std::string WriteWrkScript() {
@@ -217,6 +238,7 @@
     std::printf("%-10s %6d %12.0f %10s %10s %12llu %12s %12s\n", "fixed-200", c, b.rps,
                 b.p50.c_str(), b.p99.c_str(), static_cast<unsigned long long>(b.requests), "-",
                 "-");
+    PrintFailures(b);
     uint64_t before = received.load();
     double counted_before = CountedAnswers(app.Metrics()->Render());
     WrkResult d = RunWrk(port, c, seconds, script);
@@ -226,6 +248,7 @@
     std::printf("%-10s %6d %12.0f %10s %10s %12llu %12llu %12.0f\n", "driver", c, d.rps,
                 d.p50.c_str(), d.p99.c_str(), static_cast<unsigned long long>(d.requests),
                 static_cast<unsigned long long>(points), counted);
+    PrintFailures(d);
     if (d.rps == 0) std::fprintf(stderr, "%s\n", d.raw.c_str());
     std::fflush(stdout);
   }
